When JSON text has a syntax error, `parse` only says that the data isn't in the correct format. Someone with a long stored record gets no hint where to look. Keep that sentence, the error domain and the code as they are, but have the message go on to give the line and column where reading stopped, counted in characters so that they can be looked up in a text editor.

`parse` catches `Json::parse_error` and throws an `EngineError` with one fixed sentence. The caught `error` is never used, although its `byte` member says how far the parser had read. A file with one missing colon therefore fails with the same words as an empty file. The message of an `EngineError` is the sentence the owner reads, so this is where the position belongs.

The shortest way would be to append `error.what()`. I decide against it, because that text is in the library's own wording, carries its internal error number and quotes a piece of the input, and it may change with a library update. A bare byte offset would be stable but awkward to use in an editor. So I turn `error.byte` into a line and a column with a small file-local helper, `stoppedAt`, and append its sentence to the existing one. The domain stays `kDecoderDomain`, the code stays 1, and no declaration elsewhere has to change.

The library counts `byte` from 1 and means the last character it read. The helper therefore walks only the bytes before that one. When the text breaks off too early, the index lies one past the end, so the loop is bounded by `text.size()` as well. A newline starts a new line and resets the column to 1. UTF-8 continuation bytes do not advance the column, so an accented letter earlier in the line counts as one character. The wording is "Reading stopped at" because the parser notices some mistakes only at the end of an unexpected token, which may lie a little after the real slip. The scan runs only after a failure, so valid text costs nothing extra.

Take an object whose first line is `{"a": 1,` and whose second line is ` "b" 2}`, with the colon missing. Today the message is just "The data couldn’t be read because it isn’t in the correct format." The parser stops at the `2`, which is byte 15. The first line and its newline take nine bytes, so the new message continues with "Reading stopped at line 2, column 6." For the unfinished text `[1,` the index is 4 in a text of three bytes, and the message ends with "line 1, column 4", just after the comma. Empty text gives line 1, column 1.

Tests should pin down those three cases, plus one with a non-ASCII character before the mistake on the same line, and should check that the domain and code are unchanged. The one thing a caller can notice is the longer message. The old sentence still stands whole at its start, so a check for that beginning holds. Whether anything compares the full text for equality still has to be checked, though domain and code are probably what callers go by.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace diskcore::json {
+
+namespace {
+
+// The sentence that tells where the parser gave up. `byte` is its 1-based index of the last
+// character read, one past the end when the text breaks off too early. Lines and columns count
+// from 1, and a column is one UTF-8 character rather than one byte.
+std::string stoppedAt(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are left out: they belong to the character before them.
+            ++column;
+        }
+    }
+    return "Reading stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ".";
+}
+
+}  // namespace
 
 // Parses and writes JSON and reads typed fields out of it, turning malformed text and unsuitable
 // values into an EngineError of one domain. A typed read goes in two steps: `require` or
@@ -15,8 +39,9 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& error) {
-        throw EngineError(std::string(kDecoderDomain), 1,
-                          "The data couldn’t be read because it isn’t in the correct format.");
+        std::string message = "The data couldn’t be read because it isn’t in the correct format. ";
+        message += stoppedAt(text, error.byte);
+        throw EngineError(std::string(kDecoderDomain), 1, std::move(message));
     }
 }
 
